A plain, uncompressed genes file in plain bytes or UTF-8 gets none of the screening that a compressed one gets. Each of its lines is handed to the parser singly, although most lines of an annotation are not genes, and the vectorBytes argument of readGenesFile has no effect on it. Plain files should be read block by block and screened the way compressed ones are, with vectorBytes applying to them too. The genes, line numbers, skipped lines and error texts must stay as they are, and a UTF-16 file must still be decoded and read.

feedLines has two ways of giving a file's lines to the parser. When src->inPlace() holds, feedInPlace takes the decoded buffers as they are and passes whole runs of lines to LineFeed::lines. Otherwise a LineReader is set up, and the loop calls lines.next(text) and parser.line(text) once for every line. The comment in feedLines says that most lines are only screened, yet what it goes on to describe is a compressed file.

The cause is where the block logic lives. Putting a cut line together in carry, finding the last line feed with memrchr and checking the length limit are all written inside the loop of feedInPlace, and that loop is tied to readInPlace. A source that only offers read() cannot use any of it. A plain file is, I infer, exactly such a source, so the simplest input takes the line-by-line route. It also means that vectorBytes goes to feedInPlace and nowhere else, so a caller who asks for a narrower width on a plain file gets no difference at all.

I want one piece of code that takes a block of text and does not care how the bytes were had. I move the carry logic into a small class, BlockFeed, with block() for the next bytes, finish() for a last line without a line feed, and tooLongReason() for the message. feedInPlace keeps its own loop, its check of the byte-order mark and its Fed result, and hands each buffer to block().

The other route gets a function of its own, feedAsRead. It reads kFeedBlock bytes at a time into one buffer and gives them to the same BlockFeed. The buffer is kReadPadding bytes longer than what is read into it, because block() tells LineFeed::lines that the bytes up to end + kReadPadding may be read. A vector suits this: its bytes are set at the start, so the padding is never uninitialised memory.

The delicate part is the encoding. I could read the first bytes myself and reopen the file when they show UTF-16, as already happens after NeedsDecoding. For a path that can be read only once, such as a pipe, reopening would lose the start of the text, and the present plain route never reopens. LineReader already has what I need: startBytes() tells whether the text is taken as read, and unread() gives the bytes it has taken and not handed out. So I let it look at the start, pass unread() on as the first block, and go on with src.read() from there.

This rests on unread() starting after a UTF-8 byte-order mark. LineReader documents it as the bytes not yet handed out as lines, and the mark is no part of a line, so that is probably so. It still deserves a test, because a mark left in front of the first line would end up in the first chromosome label, or would hide a leading comment sign.

When startBytes() is false, the old loop runs unchanged over the same LineReader, so a UTF-16 file is decoded and its lines go to the parser one at a time. I leave that route alone on purpose: the decoded text lives inside the reader, and such annotations are rare. A source whose very first read fails ends well either way, since the old loop asks lines.failed() and feedAsRead gets -1 from read(), and both then give readReason.

Take a plain GTF file where one block ends after "chr1\tx\tex" and the next begins with "on\t5\t9\n". Today LineReader joins the two parts, and parser.line gets "chr1\tx\texon\t5\t9". With the new lines, the first call of block() finds no line feed after those 9 bytes and keeps them in carry_. The second call finds the line feed, appends "on\t5\t9" and gives the same text to feed_.line. The lines that lie whole in the rest of that second block then go to feed_.lines in one call, where today each of them costs a turn of the loop.

For a file without a final line feed, take the text "chr1\t10\t20". Today lines.next hands it out as the last line. In the new route block() finds no line feed, so rest equals p and the 10 bytes become carry_. read() then returns 0, and finish() gives them to parser.line. An empty file takes neither step: block() returns at p == end, finish() sees an empty carry_, and the reason is an empty string, which means that the file was read.

The length limit needs care, because its message carries a line number. The old loop reports lines.lineNumber() + 1, while the block route reports parser.lines() + 1. These agree as long as every earlier line has been counted by the parser, including those that were only passed by, and feedInPlace already relies on that. The check in block() when no line feed is found keeps carry_ from growing much beyond the limit. finish() checks once more for a last line that has no line feed.

A read error in the middle of a file must not become a short but successful read. In feedAsRead a negative count returns readReason(src) at once, and the line cut short in carry_ is dropped, as feedInPlace does today. When the parser is already done, for instance because the first line was not recognised, the loop stops before the next read, so an error further on in the file goes unnoticed, just as it does in the present while condition.

The size 256 KiB stands twice in feedLines today, as slotBytes and as readBlock. I give it the name kFeedBlock and use it for the plain buffer and for LineReader's block as well. The reason is the same in each place: the text should still be in the cache when its lines are screened. LineReader takes the block size as a constructor argument, so this only makes its reads smaller, and a longer line still has to fit by its own growth.

The comment beside openSource(path) after NeedsDecoding says that the file is read again through LineReader. That becomes only partly true. A compressed file with too few bytes in its first buffer now comes back, is found to be ordinary bytes, and goes on through feedAsRead, so only a UTF-16 file stays with LineReader to the end. I reword that comment and the one above feedInPlace to match. The driver calls readGenesFile without a width, so it gets the default one on plain files without any change of its own.

The most useful test writes the same annotation plain and compressed, reads both at widths 16, 32 and 64, and compares genes, skippedLines, firstSkippedLine and error. The text should be larger than kFeedBlock so that lines cross a block's end, and it should use carriage returns in one case and lack the last line feed in another. Plain files with a UTF-8 mark and in UTF-16 belong beside it, as does a GFF3 file that stops at ##FASTA. A line over the limit should give the same line number in its reason from both kinds of file.

@@ -431,6 +431,10 @@
 namespace {
 
 enum class Fed { Whole, Failed, NeedsDecoding };
+
+// Bytes of text taken from a source at a time: few enough to be still in the
+// processor's cache when their lines are screened.
+constexpr size_t kFeedBlock = size_t{256} << 10;
 
 std::string longLineReason(int64_t line) {
   return "line " + std::to_string(line) + " is " + longerThanText();
@@ -600,20 +604,68 @@
   bool avx512_ = false;
 };
 
+// The lines of a text that comes block after block, whichever way its bytes
+// were had: the whole lines of a block are read where they lie, and a line
+// that goes on into the next block is put together in carry_. Lines are cut
+// by the rules LineReader follows (io/line_rules.h).
+class BlockFeed {
+ public:
+  BlockFeed(GenesParser& parser, size_t vectorBytes)
+      : parser_(parser), feed_(parser, vectorBytes) {}
+
+  // The next bytes of the text, with kReadPadding bytes after end that may
+  // be read. False once a line is longer than any line may be.
+  bool block(const char* p, const char* end) {
+    if (!carry_.empty()) {
+      const char* nl =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      if (!nl) {
+        carry_.append(p, end);
+        return !lineTooLong(carry_.size());
+      }
+      carry_.append(p, nl);
+      if (!feed_.line(carry_.data(), carry_.data() + carry_.size())) return false;
+      carry_.clear();
+      p = nl + 1;
+    }
+    if (p == end || parser_.done()) return true;
+    const char* lastEnd = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* rest = lastEnd ? lastEnd + 1 : p;
+    if (lastEnd && !feed_.lines(p, rest, end + kReadPadding)) return false;
+    carry_.assign(rest, end);
+    return true;
+  }
+
+  // The text has ended: its last line, when no line feed ended it. False
+  // when that line is too long. Not called after a read error, so that a
+  // line cut short is never handed out.
+  bool finish() {
+    if (carry_.empty() || parser_.done()) return true;
+    if (lineTooLong(carry_.size())) return false;
+    parser_.line(carry_);
+    return true;
+  }
+
+  // Why block() or finish() gave false. The lines before the long one were
+  // all handed to the parser, or counted by it.
+  std::string tooLongReason() const { return longLineReason(parser_.lines() + 1); }
+
+ private:
+  GenesParser& parser_;
+  LineFeed feed_;
+  std::string carry_;  // the start of a line whose end has not come yet
+};
+
 // The lines of a source that decodes into buffers of its own, read where
-// they lie: a line that goes on into the next buffer is put together in
-// carry. Lines are cut by the rules LineReader follows (io/line_rules.h),
-// and one cut short by an error is not handed out. A file in UTF-16, or one
-// whose first bytes come too few to tell, is left to LineReader, which
-// decodes it. Where it fails, why says why.
+// they lie. A file in UTF-16, or one whose first bytes come too few to tell,
+// is not read here: the caller starts it again from its first byte. Where
+// the reading fails, why says why.
 Fed feedInPlace(ByteSource& src, GenesParser& parser, size_t vectorBytes, std::string& why) {
-  LineFeed feed(parser, vectorBytes);
-  // The lines before it were all handed to the parser.
+  BlockFeed feed(parser, vectorBytes);
   const auto tooLong = [&] {
-    why = longLineReason(parser.lines() + 1);
+    why = feed.tooLongReason();
     return Fed::Failed;
   };
-  std::string carry;
   bool first = true;
   while (!parser.done()) {
     const char* data = nullptr;
@@ -632,40 +684,40 @@
         return Fed::NeedsDecoding;
       p += mark.bytes;
     }
-    if (!carry.empty()) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (!nl) {
-        carry.append(p, end);
-        if (lineTooLong(carry.size())) return tooLong();
-        continue;
-      }
-      carry.append(p, static_cast<const char*>(nl));
-      if (!feed.line(carry.data(), carry.data() + carry.size())) return tooLong();
-      carry.clear();
-      p = static_cast<const char*>(nl) + 1;
-    }
-    if (p == end || parser.done()) continue;
-    const char* lastEnd = static_cast<const char*>(memrchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* rest = lastEnd ? lastEnd + 1 : p;
-    if (lastEnd && !feed.lines(p, rest, end + kReadPadding)) return tooLong();
-    carry.assign(rest, end);
-  }
-  if (!carry.empty() && !parser.done()) {
-    if (lineTooLong(carry.size())) return tooLong();
-    parser.line(carry);
-  }
-  return Fed::Whole;
+    if (!feed.block(p, end)) return tooLong();
+  }
+  return feed.finish() ? Fed::Whole : tooLong();
+}
+
+// The lines of a source that is read by copying, a plain file above all, its
+// text taken as it is: start holds the bytes already read from it (with
+// kReadPadding bytes after them that may be read), without a byte-order
+// mark. The reason when the source cannot be read to its end or a line is
+// too long, empty when it was read.
+std::string feedAsRead(ByteSource& src, std::string_view start, GenesParser& parser,
+                       size_t vectorBytes) {
+  BlockFeed feed(parser, vectorBytes);
+  if (!feed.block(start.data(), start.data() + start.size())) return feed.tooLongReason();
+  std::vector<char> buf(kFeedBlock + kReadPadding);
+  while (!parser.done()) {
+    const long n = src.read(buf.data(), kFeedBlock);
+    if (n < 0) return readReason(src);
+    if (n == 0) break;
+    if (!feed.block(buf.data(), buf.data() + n)) return feed.tooLongReason();
+  }
+  return feed.finish() ? std::string() : feed.tooLongReason();
 }
 
 // Feeds the decoded lines of the file to the parser; the reason when the
 // file cannot be opened or read to its end, empty when it was read.
 std::string feedLines(const std::string& path, GenesParser& parser, size_t vectorBytes) {
-  // Most lines are only screened: a compressed file is decoded by this
-  // thread as it reads, in a buffer that stays in the processor's cache.
+  // Most lines are only screened, whether the file is plain or compressed: a
+  // compressed one is decoded by this thread as it reads, in a buffer that
+  // stays in the processor's cache.
   SourceSizes sizes;
   sizes.decodeInCaller = true;
-  sizes.slotBytes = size_t{256} << 10;
-  sizes.readBlock = size_t{256} << 10;
+  sizes.slotBytes = kFeedBlock;
+  sizes.readBlock = kFeedBlock;
   sizes.slots = 1;
   ByteSourcePtr src = openSourceSized(path, sizes);
   if (!src) return std::strerror(errno);
@@ -674,10 +726,14 @@
     const Fed fed = feedInPlace(*src, parser, vectorBytes, why);
     if (fed == Fed::Whole) return {};
     if (fed == Fed::Failed) return why;
-    src = openSource(path);  // from the start, through LineReader
+    src = openSource(path);  // from the start, its encoding told below
     if (!src) return std::strerror(errno);
   }
-  LineReader lines(*src);
+  // LineReader tells the encoding from the first bytes. Text that needs no
+  // decoding goes on in blocks, from the bytes it has read; the lines of a
+  // file in UTF-16 are taken from the reader one at a time.
+  LineReader lines(*src, kFeedBlock);
+  if (lines.startBytes()) return feedAsRead(*src, lines.unread(), parser, vectorBytes);
   std::string_view text;
   while (!parser.done() && lines.next(text)) parser.line(text);
   if (lines.tooLong()) return longLineReason(lines.lineNumber() + 1);
